The launcher icons look soft at the small sizes where they are used. The pen width and the positions of the straight strokes are scaled without regard to device pixels, so the hourglass bars, the folder's sides and the base and bar of the warning sign often end partway through a pixel and get grey fringes.

Those horizontal and vertical strokes should cover whole device pixels at any size and device pixel ratio, fractional ratios included. Icons should stay centred, and the warning sign's bar must stay separate from its dot. Slightly different stroke weights are acceptable. The way callers request an icon must not change.

The icons are described on a 24 by 24 grid, and launcherIcon scales the painter by size / 24.0 before draw runs. The pen is 2.0 grid units wide, and every coordinate is a fixed grid value such as 3, 20.5 or 21.5. Nothing in that chain looks at device pixels, so a straight edge lands wherever the multiplication puts it. Antialiasing then does what it should with a partly covered pixel and paints it in a lighter shade. On a slanted or curved stroke this is welcome, but on a horizontal or vertical one it turns a clean edge into a grey fringe.

The sizes in use make this matter. The workspace panel asks for icons of 18 and 16 logical pixels at the default ratio of 2.0, and the tool status widget passes its own devicePixelRatioF(), which can be fractional. Take the folder at size 18 and ratio 2. One grid unit is 1.5 device pixels, so the pen is 3 pixels wide, which is fine by itself. The left side at 2.5 units is centred on 3.75 pixels, though, and covers 2.25 to 5.25. The first pixel column is three quarters covered, and there is a faint extra column on the other side.

The hourglass at size 16 and ratio 2 shows the other half of the problem. The pen is 2.67 pixels wide, so no position can give it two clean edges. The top bar at 3 units is centred on pixel 4 and covers roughly 2.67 to 5.33. Both the width and the position therefore have to be fitted, and the position depends on the width: a stroke of an even number of pixels must be centred on a pixel boundary, while an odd one must be centred in the middle of a pixel.

I put that arithmetic in a small struct, PixelGrid, which only holds the number of device pixels per grid unit. strokePixels rounds the 2-unit pen to whole pixels with a minimum of one, strokeWidth converts the result back to grid units for the QPen, and snap moves a centre line to the nearest fitting position. The folder's left side then moves from 3.75 to 3.5 pixels and covers exactly 2 to 5. The hourglass pen becomes 3 pixels wide, and its top bar covers 3 to 6.

Plain rounding has an awkward side effect when a position falls exactly halfway between two candidates. Both hourglass bars at size 16 and ratio 2 are such ties, and rounding both upwards would push the whole shape half a pixel down. snap therefore treats a position beyond the middle as the mirror image of the one on the near side. The bottom bar lands on 26 to 29 in a 32-pixel pixmap, which leaves the same 3 pixels of margin as at the top. The mirrored position is only valid if the 24 units span a whole number of pixels.

That last condition decides how the scale is derived. At size 18 and ratio 1.25 the product is 22.5, and the pixmap's side is probably rounded to 23, while size / 24.0 still maps the grid onto 22.5 pixels. I take the pixels per unit from pixmap.width() instead, so the grid fills the pixmap exactly. The painter already applies the pixmap's ratio, so the scale has to be divided by devicePixelRatio. Where the product is whole, this gives the same scale as today, for example 2 for size 48 at ratio 2.

An alternative is to turn off antialiasing, but that would ruin the curves and diagonals that share these shapes. Redrawing the coordinates by hand for 16 and 18 pixels would help only at those sizes and at one ratio. Snapping inside draw keeps one description of each icon. Only the straight horizontal and vertical strokes need it. In the folder, for instance, the points at 9 and 11 keep their x values, because they only bound the sloping edge of the tab.

The warning sign needs more care, because a rounded pen can be wider than 2 units. At size 18 and ratio 1 the pen goes from 1.5 to 2 pixels, which is 2.67 units. The bar's round cap and the outlined dot would both grow, and the 0.7-unit gap between them would almost close. I end the bar at 15 minus half the pen width, so its cap still ends at 15. I also draw the dot without a pen at radius 1.6, which equals the present 0.6 plus half of the 2-unit pen. The apex, the bar and the dot share one snapped middle so that they stay in line.

There are costs. Stroke weight changes by up to half a device pixel, and by more only for icons so tiny that the one-pixel minimum applies. At size 18 and ratio 1 the warning base covers pixels 14 to 16, and the dot ends at about 14.2, so they just touch where a gap of less than half a pixel exists now. I accept that, but it deserves a look on a real display. An icon is also only as crisp as its placement: if a caller draws it at a fractional device position, or Qt rescales a ratio-2 icon for a ratio-1 screen, the fringes come back.

A test can render to a QImage and read alpha values. For the folder at size 18 and ratio 2 in an opaque colour, the pixels at x = 2, 3 and 4 in row 24 should be fully opaque, and those at x = 1 and 5 transparent. The hourglass at size 16 and ratio 2 should have its first painted row at 3 and its last at 28. A case at ratio 1.25 should check the same mirrored margins, and the warning sign at size 18 and ratio 1 should show a lighter row between bar and dot. At size 48 and ratio 1 the pen is still 4 pixels wide and the hourglass bars stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the launcher's line icons in code. launcherIcon makes a transparent pixmap at the device
- * pixel ratio and scales the painter from a 24 by 24 grid to the requested size. draw then strokes
- * the chosen shape with a round-capped pen. The filled details (the hourglass sand, the warning
+ * pixel ratio and scales the painter from a 24 by 24 grid to fill it. draw then strokes the chosen
+ * shape with a round-capped pen whose width is a whole number of device pixels. PixelGrid also
+ * aligns the horizontal and vertical strokes. The filled details (the hourglass sand, the warning
  * dot and the refresh arrowhead) switch the brush to the same colour after the outline is drawn.
  */
 #include "home/widgets/launcher_icons.h"
@@ -12,24 +13,45 @@
 namespace corvane {
 namespace {
 
+constexpr qreal gridSize = 24.0;
+
+// Fits strokes to the device pixels of a pixmap that has this many of them per grid unit.
+struct PixelGrid {
+    qreal pixelsPerUnit;
+
+    // The pen is 2 units wide, rounded to whole pixels, so a 48-pixel icon gets 4-pixel strokes.
+    int strokePixels() const { return qMax(1, qRound(2.0 * pixelsPerUnit)); }
+    qreal strokeWidth() const { return strokePixels() / pixelsPerUnit; }
+
+    // Moves the centre line of a horizontal or vertical stroke so that both its edges fall between
+    // pixels. The far half of the grid mirrors the near half, which keeps the icon centred.
+    qreal snap(qreal position) const {
+        if (position > gridSize / 2) {
+            return gridSize - snap(gridSize - position);
+        }
+        const qreal centre = strokePixels() % 2 == 0 ? 0.0 : 0.5;
+        return (qRound(position * pixelsPerUnit - centre) + centre) / pixelsPerUnit;
+    }
+};
+
 // Every icon is drawn on a 24 by 24 grid and scaled to its size.
-void draw(QPainter& painter, LauncherIcon icon, QColor color) {
-    // The width of 2 is in grid units and scales with the painter, so a 48-pixel icon gets 4-pixel
-    // strokes.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void draw(QPainter& painter, LauncherIcon icon, QColor color, const PixelGrid& grid) {
+    QPen pen(color, grid.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (icon) {
         case LauncherIcon::hourglass: {
-            painter.drawLine(QPointF(6, 3), QPointF(18, 3));
-            painter.drawLine(QPointF(6, 21), QPointF(18, 21));
+            const qreal top = grid.snap(3);
+            const qreal bottom = grid.snap(21);
+            painter.drawLine(QPointF(6, top), QPointF(18, top));
+            painter.drawLine(QPointF(6, bottom), QPointF(18, bottom));
             QPainterPath glass;
-            glass.moveTo(7, 3);
+            glass.moveTo(7, top);
             glass.cubicTo(7, 9, 11, 10, 12, 12);
-            glass.cubicTo(13, 14, 17, 15, 17, 21);
-            glass.moveTo(17, 3);
+            glass.cubicTo(13, 14, 17, 15, 17, bottom);
+            glass.moveTo(17, top);
             glass.cubicTo(17, 9, 13, 10, 12, 12);
-            glass.cubicTo(11, 14, 7, 15, 7, 21);
+            glass.cubicTo(11, 14, 7, 15, 7, bottom);
             painter.drawPath(glass);
             painter.setBrush(color);
             painter.drawPolygon(QPolygonF({QPointF(9, 19.5), QPointF(15, 19.5), QPointF(12, 16.5)}));
@@ -39,12 +61,17 @@
             painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
             painter.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
             break;
-        case LauncherIcon::warning:
-            painter.drawPolygon(QPolygonF({QPointF(12, 2.5), QPointF(22, 20.5), QPointF(2, 20.5)}));
-            painter.drawLine(QPointF(12, 9), QPointF(12, 14));
+        case LauncherIcon::warning: {
+            const qreal middle = grid.snap(12);
+            const qreal base = grid.snap(20.5);
+            painter.drawPolygon(QPolygonF({QPointF(middle, 2.5), QPointF(22, base), QPointF(2, base)}));
+            // The bar's round cap ends at 15 for any pen width, which keeps it clear of the dot.
+            painter.drawLine(QPointF(middle, 9), QPointF(middle, 15 - grid.strokeWidth() / 2));
+            painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawEllipse(QPointF(12, 17.3), 0.6, 0.6);
+            painter.drawEllipse(QPointF(middle, 17.3), 1.6, 1.6);
             break;
+        }
         case LauncherIcon::refresh: {
             // Angles are in sixteenths of a degree. The arc starts at 60° and runs 290°
             // counter-clockwise, ending at 350°. This leaves a 70° gap on the right, and the
@@ -57,12 +84,12 @@
         }
         case LauncherIcon::folder: {
             QPainterPath folder;
-            folder.moveTo(2.5, 6);
-            folder.lineTo(9, 6);
-            folder.lineTo(11, 8.5);
-            folder.lineTo(21.5, 8.5);
-            folder.lineTo(21.5, 19.5);
-            folder.lineTo(2.5, 19.5);
+            folder.moveTo(grid.snap(2.5), grid.snap(6));
+            folder.lineTo(9, grid.snap(6));
+            folder.lineTo(11, grid.snap(8.5));
+            folder.lineTo(grid.snap(21.5), grid.snap(8.5));
+            folder.lineTo(grid.snap(21.5), grid.snap(19.5));
+            folder.lineTo(grid.snap(2.5), grid.snap(19.5));
             folder.closeSubpath();
             painter.drawPath(folder);
             break;
@@ -84,9 +111,12 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // This maps the 24-unit grid onto `size` logical pixels; size 48 scales by 2.
-    painter.scale(size / 24.0, size / 24.0);
-    draw(painter, icon, color);
+    // The 24-unit grid fills the pixmap's device pixels, even where its side was rounded. The painter
+    // already applies the ratio, so it is divided out; size 48 at ratio 2 scales by 2.
+    const PixelGrid grid{pixmap.width() / gridSize};
+    const qreal scale = grid.pixelsPerUnit / devicePixelRatio;
+    painter.scale(scale, scale);
+    draw(painter, icon, color, grid);
     return pixmap;
 }
 
